The way a report item's text is set is written out twice. The measuring code that wraps text and the page drawing each build the item's font by hand, with the same size rounding, bold and italic. If one copy changes and the other does not, lines get wrapped for a font they are not printed in. Page drawing also repeats the alignment flags for single and wrapped text, and keeps two names for one resolution. Please state each of these once, so measuring and drawing cannot drift apart. Pages must wrap and draw exactly as they do today.

Wrapping is only correct if the text is measured in the font it is later drawn in. Today nothing enforces that. When `wrap` finds no cached metrics for an item, it builds a `QFont` from the item's family, computes a pixel size from `fontSize`, `MmPerPoint` and `MeasureDotsPerMm`, and sets bold and italic. The default branch of `drawPage` does the same four steps with its own resolution. Someone who adds an attribute or adjusts the rounding has to know that the other copy exists.

The two copies really differ in two inputs. One is the resolution, which is `MeasureDotsPerMm` for measuring and the caller's value for drawing. The other is the family used when an item names none: `wrap` takes it from `QGuiApplication::font()`, and `drawPage` takes it from `painter.font()`. Everything else is identical, including the order of the multiplication, the added 0.5 and the minimum of one pixel. I therefore want a small file-local function, `itemFont`, that takes the item, the default family and the dots per millimetre.

It is tempting to settle the default family inside `itemFont` and drop that parameter, but this would change output. `painter.font()` is read for each item, after earlier items may have called `painter.setFont`, so an item without a family takes whatever family the painter holds at that moment. Whether that is desirable is a separate question. Here I pass `painter.font().family()` at the same point as before, so the drawn family stays the same. The only difference is that the default is now looked up even when the item names a family, and its value is then ignored.

`drawPage` also copies `dotsPerMm` into `dpmX` and `dpmY`. The names suggest that horizontal and vertical scales may differ, but both always hold the same value. The pen width uses one and the font size uses the other, so a reader has to check that the choice does not matter. Since `itemFont` takes a single resolution, I use the parameter directly in `toDevice`, in the pen width and in the font call. Keeping the pair would only make sense if the function accepted two resolutions, and it accepts one.

The third repetition is in the `drawText` calls. Text without wrapped lines and each wrapped line both combine `alignment(it.align)` with `Qt::TextSingleLine`, and the wrapped lines add `Qt::TextDontClip`. I keep the common part in a local `flags` and add `Qt::TextDontClip` only in the loop. That difference has to survive: wrapped lines were measured to fit their box and must not be cut, while a plain single line is still clipped to its rectangle.

Some values confirm the equivalence. Take an item of 10 points drawn at 4 dots per millimetre, a point being 25.4 / 72 of a millimetre. The present expression gives about 14.11 plus 0.5, which truncates to 14 pixels, and `itemFont` evaluates the same expression to 14. For 0.5 points at 2 dots per millimetre, the sum is about 0.85, which truncates to 0, and `std::max` raises it to 1 in both versions. A line 0.2 millimetres wide at 4 dots per millimetre comes to 0.8 and is drawn with a pen width of 1.0, as it is today.

The metrics cache in `wrap` stays as it is, with the font still built only when the item has no entry. The check against `lastFont` in `drawPage` also stays, so the painter still gets a new font only when the font changes. No signature changes either: the preview's page view passes its own dots per millimetre to `drawPage`, and that call keeps its meaning.

Because nothing should change, a test should pin down equality rather than new behaviour. A page with a bold wrapped text, an italic right-aligned field, an item without a family after one that names one, and a thin line could be rendered to an image at a fixed resolution and compared with the same page from the present code. The wrapped line texts of a placed item should also stay the same, since they depend on the measuring font.

@@ -33,6 +33,17 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The font an item's text is set in at a resolution, for measuring its lines
+// and for drawing them alike. Points become pixels by that resolution, one
+// pixel at least; the default family is for an item that names none.
+QFont itemFont(const ReportItem& item, const QString& defaultFamily, double dotsPerMm) {
+    QFont font(item.fontFamily.isEmpty() ? defaultFamily : item.fontFamily);
+    font.setPixelSize(std::max(1, int(item.fontSize * MmPerPoint * dotsPerMm + 0.5)));
+    font.setBold(item.bold);
+    font.setItalic(item.italic);
+    return font;
 }
 
 QString formatted(const QVariant& v, kelu::data::FieldType type, const QString& format,
@@ -352,10 +363,7 @@
     const ReportItem& item = *placed.item;
     auto it = metrics_.find(&item);
     if (it == metrics_.end()) {
-        QFont font(item.fontFamily.isEmpty() ? QGuiApplication::font().family() : item.fontFamily);
-        font.setPixelSize(std::max(1, int(item.fontSize * MmPerPoint * MeasureDotsPerMm + 0.5)));
-        font.setBold(item.bold);
-        font.setItalic(item.italic);
+        const QFont font = itemFont(item, QGuiApplication::font().family(), MeasureDotsPerMm);
         it = metrics_.insert(&item, std::make_shared<const QFontMetricsF>(font));
     }
     const QFontMetricsF& fm = **it;
@@ -465,10 +473,9 @@
 }
 
 void ReportEngine::drawPage(QPainter& painter, int index, double dotsPerMm) const {
-    const double dpmX = dotsPerMm;
-    const double dpmY = dotsPerMm;
     auto toDevice = [&](const QRectF& r) {
-        return QRectF(r.x() * dpmX, r.y() * dpmY, r.width() * dpmX, r.height() * dpmY);
+        return QRectF(r.x() * dotsPerMm, r.y() * dotsPerMm, r.width() * dotsPerMm,
+                      r.height() * dotsPerMm);
     };
     painter.save();
     QFont lastFont;
@@ -479,7 +486,7 @@
         switch (it.kind) {
         case ItemKind::Line: {
             QPen pen(Qt::black);
-            pen.setWidthF(std::max(1.0, it.lineWidth * dpmX));
+            pen.setWidthF(std::max(1.0, it.lineWidth * dotsPerMm));
             painter.setPen(pen);
             painter.drawLine(r.topLeft(), r.bottomRight());
             break;
@@ -488,11 +495,7 @@
             if (!placed.image.isNull()) painter.drawImage(r, placed.image);
             break;
         default: {
-            QFont font(it.fontFamily.isEmpty() ? painter.font().family() : it.fontFamily);
-            // Points to device pixels by the device's own resolution.
-            font.setPixelSize(std::max(1, int(it.fontSize * MmPerPoint * dpmY + 0.5)));
-            font.setBold(it.bold);
-            font.setItalic(it.italic);
+            const QFont font = itemFont(it, painter.font().family(), dotsPerMm);
             if (!haveFont || font != lastFont) {
                 painter.setFont(font);
                 lastFont = font;
@@ -500,13 +503,11 @@
             }
             painter.setPen(Qt::black);
             const QString text = it.kind == ItemKind::System ? systemText(it, index) : placed.text;
-            if (placed.lines.empty())
-                painter.drawText(r, int(alignment(it.align)) | Qt::TextSingleLine, text);
+            const int flags = int(alignment(it.align)) | Qt::TextSingleLine;
+            if (placed.lines.empty()) painter.drawText(r, flags, text);
             // Each line was measured to fit its box: none is cut.
             for (const auto& line : placed.lines)
-                painter.drawText(toDevice(line.rect),
-                                 int(alignment(it.align)) | Qt::TextSingleLine | Qt::TextDontClip,
-                                 line.text);
+                painter.drawText(toDevice(line.rect), flags | Qt::TextDontClip, line.text);
         }
         }
     }
